The starting reaction given with `--params` can only be written as four numbers in a fixed order, `DU,DV,F,K`, while a typed schedule entry names its values. Values copied from such an entry, like `u0.06v0.03f0.02k0.055`, are refused. Accept that spelling for `--params` too when all four parameters are named once each, in any order. Everything else refused today should stay refused with the same message.

`parseReactionParams` decides what it is looking at by counting commas. Unless there are exactly three, it answers with the message that the option needs four numbers from 0 to 1, DU,DV,F,K. The schedule grammar for typed changes spells the same four values with a letter in front of each, for example `120:ru0.06v0.03f0.02k0.055`. Someone who wants a run to start with the reaction of such an entry has to strip the letters and put the values in the right order by hand. A swapped F and k is still four valid numbers, so that mistake would not be refused.

A text in the named spelling has no commas, so today it always lands in the branch for a wrong count. That makes the branch the natural place to try the named reading: a text with three commas never reaches it and is handled exactly as before. The new `readNamedParams` walks the text with `nameIndex`, `valueExtent` and `parseUnitDecimal`, so a value is one name followed by one decimal from 0 to 1. I don't want to route this through the parser for schedule entries, because that one fills a `Reactions` list and its messages are probably worded for `--keys`, which would be misleading under another option.

I require all four names. Accepting only some would mean choosing values for the rest, and what the caller's `startReaction` holds before the call would still have to be checked. A mask records which parameters have been read; it refuses a repeated name inside the loop and must equal `kReactAll` at the end. The values are collected in a local `ReactionParams` and copied to `out` only on success, so a text that fails halfway leaves `out` untouched. Whenever the named reading fails, control falls through to the existing message. A dedicated message for a repeated or missing name would say more, but keeping the wording means that texts refused today still get the same answer.

Take `u0.06v0.03f0.02k0.055`. Under the present lines `commas` is 0, not 3, and the text is refused. With the new lines it gives du 0.06, dv 0.03, feed 0.02 and kill 0.055, each as the nearest float, and `k0.055f0.02v0.03u0.06` gives the same four. By contrast, `f0.02k0.055` reads both values but ends with a mask of 12 instead of 15, so it is still refused with the same message. The mixed form `u0.06,v0.03,f0.02,k0.055` has three commas, so it passes the count check and never reaches the named reading.

The comment above the comma count says that a wrong count is reported, which is no longer the whole story, so it has to mention the named spelling. A test should pin down that the named and the comma spelling give equal values, that the order of the names does not matter, and that a missing name, a repeated name, a name without a number and an empty text all keep today's message. It should also check that a refused named text leaves the output as it was.

@@ -93,6 +93,30 @@
     ++e;
   }
   return e;
+}
+
+// Reads a whole reaction with its parameters named, "u0.06v0.03f0.02k0.055",
+// as a typed entry spells it after its 'r': each of the four exactly once, in
+// any order. False, with `out` untouched, when text[0..n) is anything else.
+bool readNamedParams(const char* text, size_t n, ReactionParams& out) {
+  ReactionParams values = {0.0f, 0.0f, 0.0f, 0.0f};
+  uint8_t mask = 0;
+  size_t p = 0;
+  while (p < n) {
+    const int i = nameIndex(text[p]);
+    if (i < 0 || ((mask >> i) & 1u) != 0) return false;
+    ++p;
+    const size_t end = valueExtent(text, n, p);
+    float value = 0.0f;
+    if (parseUnitDecimal(text + p, end - p, value) != kDecimalOk) return false;
+    reactionParameter(values, i) = value;
+    mask = static_cast<uint8_t>(mask | (1u << i));
+    p = end;
+  }
+  // "f0.02k0.055" ends with mask 12: there is no value to give du and dv.
+  if (mask != kReactAll) return false;
+  out = values;
+  return true;
 }
 
 bool tooManyEntries(char* error, size_t errorSize) {
@@ -514,9 +538,11 @@
   char format[160];
   size_t commas = 0;
   // The commas are counted before any value is read, so a wrong count is reported with the whole
-  // text rather than as one bad number.
+  // text rather than as one bad number, unless the text names all four values, which takes no
+  // commas.
   for (size_t i = 0; i < n; ++i) commas += text[i] == ',' ? 1 : 0;
   if (commas != kReactionParameters - 1) {
+    if (readNamedParams(text, n, out)) return true;
     std::snprintf(format, sizeof format,
                   "%s needs four numbers from 0 to 1, DU,DV,F,K, e.g. 0.06,0.03,0.02,0.055, got "
                   "'%%s'",
